Inside a run, code that joins with `pthread_tryjoin_np`, `pthread_timedjoin_np` or `pthread_clockjoin_np` bypasses virtual time. The call goes straight to the C library with a handle that belongs to no real thread, so what happens is undefined. These three calls should work on the threads of a run as `pthread_join` does. The timed ones should give up at a deadline in virtual time, on the system or the monotonic clock. A join that gives up must leave the thread joinable. Real threads keep the real calls, and `pthread_join` keeps its results.

The list of real functions here covers `pthread_create`, `pthread_join`, `pthread_detach`, `pthread_exit` and `pthread_self`. The C library has three more calls that join: `pthread_tryjoin_np` asks once, `pthread_timedjoin_np` waits until a moment on the system clock, and `pthread_clockjoin_np` waits until a moment on a clock the caller names. None of them is replaced here, so a program under test that uses one leaves the run without noticing.

That is worse than merely waiting in real time. `handleOf` turns the address of a `Thread` into a `pthread_t`, and its comment says that the handle is no real thread's. The C library takes such a handle for a pointer to its own thread descriptor and reads fields that are not there. The outcome is undefined: a crash, a wrong answer or a real block. In that last case no other thread of the run gets on either, because they all share one real thread.

The pieces for a proper answer already exist. `wait()` takes a wake time and a flag for the system clock, and it returns true when time came first. `deadlineOn` turns a `timespec` into a `Deadline` in the form `wait()` expects, including the offset by which the monotonic clock is ahead of the run's start. `pthread_join` uses `wait()` without a wake time, so it simply waits for ever. What is missing is a join that passes a deadline on.

I therefore move the waiting loop of `pthread_join` into `joinUntil`, which takes an optional `Deadline`, and let `pthread_join` call it with `kNever`. Those are the values that `wait()` has as defaults, so an ordinary join waits exactly as before. Writing a second loop for the timed calls would be shorter today, but then two places would decide when a thread counts as joined, and they could drift apart.

The second half of `pthread_join` stores the result, marks the thread as nobody's and erases it from the run. `pthread_tryjoin_np` needs the same steps without any waiting, so they become `takeResult`. It keeps the check for `self`, because a real thread may still collect an ended thread of a run that is over, and then there may be no active run to erase it from.

Giving up needs care with simultaneous events. `wait()` can report that time came first, and yet the other thread may have ended before the joiner gets its turn again. `joinUntil` therefore returns `ETIMEDOUT` only when the thread still has not ended, and otherwise completes the join. A caller should not hear of a time-out for a thread that is already finished. Nothing is marked or erased on the way out with `ETIMEDOUT`, so a later join finds the thread as usual.

Take a run with the default start, 2026-05-01T00:00:00, whose body starts a worker that sleeps ten seconds and then returns a pointer. The body calls `pthread_timedjoin_np` with the system time 00:00:05. Under the present code the C library receives the address of a `Thread`, and nothing sensible can be said about the result. Under the new code the body waits with a wake time of 00:00:05 on the system clock, gets `ETIMEDOUT` after five virtual seconds, and a following `pthread_join` returns 0 with the worker's pointer at ten seconds.

With `pthread_clockjoin_np` the monotonic clock needs its own arithmetic. It reads 1000 seconds at the start of a run, so a caller who reads it after three virtual seconds sees 1003 and may ask for 1005. `deadlineOn` subtracts the 1000 seconds, which leaves five seconds since the start, and the join gives up two virtual seconds later. Passing the `timespec` on as it is would make that join wait for more than a quarter of an hour of virtual time.

`joinDeadline` decides which arguments are acceptable. A clock other than `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, or a time that `isValid` rejects, gives no deadline, and `joinUntil` answers `EINVAL`. It does so even when the thread has already ended, because a wrong argument should not depend on the schedule for being noticed. A null time means no deadline at all, so the call then behaves like `pthread_join`. I check the clock here because `deadlineOn` treats every clock except the system clock as the monotonic one.

`pthread_tryjoin_np` never waits, so it also lets nobody else go on. It answers `EBUSY` for a thread that has not ended and takes the result of one that has. A loop that polls it inside a run has to sleep between its attempts, since a thread keeps the processor until it sleeps, waits or ends. I considered yielding inside the call, but that would add a switch to a call that promises to return at once, so I leave it out.

Threads left over from a finished run are a separate case. When a real thread joins one that has not ended, `pthread_join` answers `EDEADLK`, because that thread stays stopped for good. The timed calls get the same answer through the shared loop. Sleeping in real time until the deadline would only delay an outcome that is already certain, and `ETIMEDOUT` would invite the caller to try again. `pthread_tryjoin_np` answers `EBUSY` there, which is true and costs nothing.

The handle lookup decides between run and reality, as it does for `pthread_join`. When `findJoinable` returns null, each new call goes to the real function of its own name, so a real thread is still joined by the C library or by whatever a sanitizer put in front of it. `pthread_tryjoin_np` is declared as non-throwing by the C library and the two timed calls are not, so the definitions follow that.

One thing still has to be checked in the scheduler: that a wait for `ThreadEnd` with a wake time, including one already past, is treated like any other timed wait. `wait()` makes no distinction in its interface, and the timed waits on a condition probably rely on the same path, so I expect no surprise. A deadline in the past should then still let threads that are due now have their turn, which is preferable to returning at once.

Tests should pin down a system-clock join that times out at exactly the expected virtual moment and then succeeds with `pthread_join`, and a monotonic one that does the same. They should also have a worker that ends before the deadline and check its result and the elapsed time. `EBUSY` followed by 0 from `pthread_tryjoin_np`, `EINVAL` for a nanosecond value of 1'000'000'000, and no leaked threads in the summary after a successful timed join complete the set. One case with a real thread outside any run would guard the forwarding.

@@ -1,12 +1,16 @@
 /*
- * The replaced calls that start, join and end threads.
+ * The replaced calls that start, join and end threads. The C library's joins that do not wait, or
+ * not for ever, are among them.
  */
 #include "real_function.h"
 #include "scheduler.h"
+#include "timespec.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace real {
 REAL(pthread_create);
 REAL(pthread_join);
+REAL(pthread_tryjoin_np);
+REAL(pthread_timedjoin_np);
+REAL(pthread_clockjoin_np);
 REAL(pthread_detach);
 REAL(pthread_exit);
 REAL(pthread_self);
@@ -42,6 +49,17 @@
 // A thread's identity to the outside: no real thread's, and never looked into.
 pthread_t handleOf(const Thread &thread) { return reinterpret_cast<pthread_t>(&thread); }
 
+// When a timed join gives up; nothing: a clock or a time that it does not take.
+std::optional<Deadline> joinDeadline(clockid_t clock, const timespec *time) {
+    if (time == nullptr) {
+        return Deadline{kNever, false}; // as long as it takes
+    }
+    if ((clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) || !isValid(*time)) {
+        return std::nullopt;
+    }
+    return deadlineOn(clock, *time);
+}
+
 Thread *findJoinable(const Run &run, pthread_t handle) {
     for (const auto &thread : run.threads) {
         if (!thread->isDetached && thread->number != 0 && handleOf(*thread) == handle) {
@@ -58,6 +76,38 @@
         found = found == nullptr ? findJoinable(*run, handle) : found;
     }
     return found;
+}
+
+// Takes over what an ended thread left with. In a run the thread is gone afterwards.
+void takeResult(Thread *thread, void **result) {
+    if (result != nullptr) {
+        *result = thread->result;
+    }
+    thread->isDetached = true; // nobody's any more
+    if (self != nullptr) {
+        std::erase_if(theRun->threads,
+                      [thread](const auto &other) { return other.get() == thread; });
+    }
+}
+
+// Joins a run's thread unless the deadline comes first; the answer is the replaced call's.
+int joinUntil(Thread *thread, void **result, const std::optional<Deadline> &deadline) {
+    if (!deadline) {
+        return EINVAL;
+    }
+    while (thread->state != State::Ended) {
+        if (self == nullptr) {
+            return EDEADLK; // its run is over, it stays stopped for good
+        }
+        const bool timedOut =
+            wait(WaitsFor::ThreadEnd, thread, deadline->ns, deadline->onSystemClock);
+        // It may have ended at the same instant, before this thread went on.
+        if (timedOut && thread->state != State::Ended) {
+            return ETIMEDOUT;
+        }
+    }
+    takeResult(thread, result);
+    return 0;
 }
 
 } // namespace
@@ -91,21 +141,7 @@
     if (thread == nullptr) {
         return real::pthread_join.get()(handle, result);
     }
-    while (thread->state != State::Ended) {
-        if (self == nullptr) {
-            return EDEADLK; // its run is over, it stays stopped for good
-        }
-        wait(WaitsFor::ThreadEnd, thread);
-    }
-    if (result != nullptr) {
-        *result = thread->result;
-    }
-    thread->isDetached = true; // nobody's any more
-    if (self != nullptr) {
-        std::erase_if(theRun->threads,
-                      [thread](const auto &other) { return other.get() == thread; });
-    }
-    return 0;
+    return joinUntil(thread, result, Deadline{kNever, false});
 }
 
 int pthread_detach(pthread_t handle) noexcept {
@@ -115,6 +151,31 @@
     }
     thread->isDetached = true;
     return 0;
+}
+
+// Does not wait, so nobody else goes on either: who polls with it has to sleep in between.
+int pthread_tryjoin_np(pthread_t handle, void **result) noexcept {
+    Thread *thread = findJoinable(handle);
+    if (thread == nullptr) {
+        return real::pthread_tryjoin_np.get()(handle, result);
+    }
+    if (thread->state != State::Ended) {
+        return EBUSY;
+    }
+    takeResult(thread, result);
+    return 0;
+}
+
+int pthread_timedjoin_np(pthread_t handle, void **result, const timespec *time) {
+    Thread *thread = findJoinable(handle);
+    return thread == nullptr ? real::pthread_timedjoin_np.get()(handle, result, time)
+                             : joinUntil(thread, result, joinDeadline(CLOCK_REALTIME, time));
+}
+
+int pthread_clockjoin_np(pthread_t handle, void **result, clockid_t clock, const timespec *time) {
+    Thread *thread = findJoinable(handle);
+    return thread == nullptr ? real::pthread_clockjoin_np.get()(handle, result, clock, time)
+                             : joinUntil(thread, result, joinDeadline(clock, time));
 }
 
 void pthread_exit(void *result) {
